Controls look up sizes, icons and fonts by name whenever they need them, and today every such lookup walks the registered records one by one under the registry's lock. A skin with more values, icons or fonts therefore makes each lookup slower, and an unknown name costs a full walk. Make the cost of finding a value, icon, font or noted unreadable file independent of how many are registered. Repeated names must resolve as now: the earliest value or icon, the latest font. Renaming a value through its looked-up record need not be supported.

The registries for values, icons and fonts each hold a deque of records and a mutex, and every lookup is a linear search. guiFindValue, guiSetValue, guiGetValue and guiFindIcon call FindFirst, which walks from the front and compares names until one matches. guiGetFont walks from the back for the same purpose. The mutex is held for the whole walk, so the search time is also time in which another thread waits.

This matters because the GUI looks things up by name at the point of use and does not keep the result. The scroll decorator asks guiGetValue for its bar size inside GetBarSize, and the graph control fetches its font through guiGetFont. These are probably called many times in a frame, so a cost that grows with the size of the skin is paid repeatedly.

A concrete case shows the difference. Suppose 200 values are registered under different names and a control asks for the last one. The present scan makes 200 name comparisons before it returns the record. A name that is not registered also costs 200 comparisons, and only then does guiGetValue print its error and return 0. With a hash index, both cases take one hash lookup on average, and the result and the message are the same.

IDENT is a good key for this. Identifiers are interned, so equal texts share one address, and both comparison and the existing std::hash specialisation work on that address. No text has to be hashed, and a null IDENT hashes and compares like the empty one, so the index and the old comparison agree on which names are equal.

I keep the deque as the owner of the records and put an unordered_map from IDENT to a record pointer beside it. The alternative is to store the records in the map itself, but that loses the superseded records. For fonts this would be wrong: the instance of an earlier registration has to stay alive for whoever still holds it, and guiClearFonts has to delete every instance, including the superseded ones. The deque also gives the index stable pointers for free, because appending to it never moves an element.

The one real trap is which record answers for a repeated name. If "A" is registered as a value with 1 and then with 2, the scan from the front finds the record with 1, and guiSetValue changes that same record. The index must therefore keep the first pointer, which try_emplace does. If "F" is registered as a font twice, the scan from the back returns the second instance, so there the index entry has to be replaced, which insert_or_assign does. I make the choice an argument of the registry's constructor, so that it is stated once where each registry is defined instead of being implied by the direction of a loop.

The member that holds the name is a constructor argument too, as a pointer to member. A template parameter for it would work as well, but then the type CRegistry<RegisteredValue> would have to be spelled differently in each function that binds a reference to the registry. With constructor arguments those declarations stay valid, and the functions only change where they append, search or empty.

The deque and the index must change together, or a lookup could return a pointer to a record that is gone. For that reason Append, Clear and TakeAll are the only ways in which the code adds or drops records of these three kinds. Clear empties the index before the records, so anything that runs while the records are destroyed already finds no names. None of these functions takes the mutex, because their callers already hold it, and guiRegisterIcon needs to hold it for longer than the append.

guiRegisterIcon keeps its order of work. The record goes in first and the texture is obtained afterwards, so an exception from resObtainResource still leaves the icon registered with its rectangle and without this texture. The only difference is that the texture is stored through the reference that Append returns instead of through the last element of the deque. The two are the same record unless obtaining the texture itself registers another icon on this thread, and in that case the reference is the right one.

guiClearFonts swaps the records out under the lock and deletes the instances after the lock is released. The index has to be emptied in the same locked block, otherwise guiGetFont could return an instance that is about to be deleted. TakeAll does both steps, so a lookup that arrives between the unlock and the deletions gets null, as it does at present.

The names of unreadable files need no record and no order, only membership, so a set fits them better than the indexed registry. guiNoteUnreadableSkinFile currently calls guiIsUnreadableSkinFile first and then locks again to append, so two threads that note the same name can both pass the test and store it twice. Inserting into a set under one lock makes noting a name idempotent. ForgetUnreadable then becomes a single erase instead of a loop that has to be careful with invalidated iterators.

There is one restriction that callers could notice. guiFindValue returns a mutable record, and at present a caller that changes rval_idValue through it also changes which name finds the record. With the index, the record would still answer to its old name. The function is meant for reading or setting the number, and I know of no caller that renames a record, but this still has to be checked across the program. I state the rule in the comments at the registry and at guiFindValue.

FindFirst stays for the other kinds of record, which are kept in plain deques without a mutex. They are probably looked up much less often, for example when a control is created or a menu is opened, so an index would gain them little. Its comment has to change, because after this no registry with a mutex goes through it.

Tests should pin down the behaviour that an index can get wrong. A value registered twice gives the first number, and guiSetValue followed by guiGetValue gives the new one. A font registered twice gives the second instance, and after guiClearFonts the name gives null. After guiClearSkinRegistries an old value or icon name is not found, and registering it again makes the new record the one that answers. A pointer from guiFindValue should also stay valid after many further registrations, and a name noted as unreadable twice should be forgotten after one successful registration.

@@ -1,6 +1,8 @@
 /*
  * Keeps the skin's named records in process-wide deques: registration appends a record, and a
- * lookup scans for its name and hands out the record's address or a value from it. Nearly all
+ * lookup finds it by name and hands out the record's address or a value from it. Values, icons and
+ * fonts are found through an index, so that a lookup costs the same however many are registered;
+ * the other kinds of record are scanned. Nearly all
  * lookups take the earliest record of a name, while fonts take the latest, so a repeated
  * registration replaces a font but not an icon or a value. Values, icons, fonts and the names of
  * unreadable files each have their own mutex. Addresses handed out end with guiClearSkinRegistries
@@ -22,8 +24,9 @@
 #include "gui/core/CommandRegistry.h"
 #include "gui/core/GuiBorders.h"
 
-#include <iterator>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 
 MD_MODULE("EngineGui");
 
@@ -34,16 +37,58 @@
 
 namespace {
 
-// Records live in deques: appending never moves a record, so what a lookup handed out stays valid until the
-// registry is cleared.
+// Which record answers to a name that has been registered more than once.
+enum ENameWinner {
+  NW_EARLIEST,
+  NW_LATEST,
+};
+
+// Records live in a deque: appending never moves a record, so what a lookup handed out, and what the index
+// points at, stays valid until the registry is cleared. The index maps each name to the record that answers
+// to it. Records are added and dropped only through the functions here, which keep the two in step. A record
+// must keep its name while it is registered, because the index doesn't learn of a change. Nothing here takes
+// the mutex; the caller holds it.
 template <class T> struct CRegistry {
   std::deque<T> r_a;
+  std::unordered_map<IDENT, T *> r_mapByName;
+  IDENT T::*r_pidName; // the member that holds a record's name
+  ENameWinner r_eWinner;
   CMutex r_mx;
-};
-
-// Scans from the front, so of several records with one name the earliest wins. pfKey picks the
-// name out of a record, which lets one scan serve different record types. It takes no lock; where
-// the registry has a mutex, the caller holds it.
+
+  CRegistry(IDENT T::*pidName, ENameWinner eWinner) : r_pidName(pidName), r_eWinner(eWinner) {}
+
+  // Returns the record in its final place.
+  T &Append(const T &t) {
+    r_a.push_back(t);
+    T &tNew = r_a.back();
+    if (r_eWinner == NW_LATEST) {
+      r_mapByName.insert_or_assign(tNew.*r_pidName, &tNew);
+    } else {
+      r_mapByName.try_emplace(tNew.*r_pidName, &tNew);
+    }
+    return tNew;
+  }
+  // Null for an unknown name.
+  T *Find(IDENT id) const {
+    const auto it = r_mapByName.find(id);
+    return it != r_mapByName.end() ? it->second : nullptr;
+  }
+  void Clear() {
+    r_mapByName.clear();
+    r_a.clear();
+  }
+  // Empties the registry and hands all its records to the caller, superseded ones included.
+  std::deque<T> TakeAll() {
+    std::deque<T> a;
+    r_mapByName.clear();
+    a.swap(r_a);
+    return a;
+  }
+};
+
+// Serves the kinds of record that are kept in a plain deque, without an index or a mutex. Scans
+// from the front, so of several records with one name the earliest wins. pfKey picks the name out
+// of a record, which lets one scan serve different record types.
 template <class T, class FKey> T *FindFirst(std::deque<T> &a, IDENT id, FKey pfKey) {
   for (T &t : a) {
     if (pfKey(t) == id) return &t;
@@ -52,11 +97,11 @@
 }
 
 CRegistry<RegisteredValue> &Values() {
-  static CRegistry<RegisteredValue> s_r;
+  static CRegistry<RegisteredValue> s_r(&RegisteredValue::rval_idValue, NW_EARLIEST);
   return s_r;
 }
 CRegistry<CRegisteredIcon> &Icons() {
-  static CRegistry<CRegisteredIcon> s_r;
+  static CRegistry<CRegisteredIcon> s_r(&CRegisteredIcon::ri_idName, NW_EARLIEST);
   return s_r;
 }
 std::deque<CRegisteredCursor> &Cursors() {
@@ -93,22 +138,25 @@
   CFontInstance *fr_pfi = nullptr;
 };
 CRegistry<CFontRecord> &Fonts() {
-  static CRegistry<CFontRecord> s_r;
+  static CRegistry<CFontRecord> s_r(&CFontRecord::fr_idName, NW_LATEST);
   return s_r;
 }
 
-// The fonts and cursors whose files could not be read.
-CRegistry<IDENT> &Unreadable() {
-  static CRegistry<IDENT> s_r;
-  return s_r;
+// The fonts and cursors whose files could not be read. Only membership counts, so a set of names
+// is enough.
+struct CUnreadableNames {
+  std::unordered_set<IDENT> un_aid;
+  CMutex un_mx;
+};
+CUnreadableNames &Unreadable() {
+  static CUnreadableNames s_un;
+  return s_un;
 }
 
 void ForgetUnreadable(IDENT idName) {
-  CRegistry<IDENT> &r = Unreadable();
-  CScopedLock sl(r.r_mx);
-  // Erasing from a deque invalidates its iterators, so the loop goes on from the one erase
-  // returns. Every match is removed, not just the first.
-  for (auto it = r.r_a.begin(); it != r.r_a.end();) it = *it == idName ? r.r_a.erase(it) : std::next(it);
+  CUnreadableNames &un = Unreadable();
+  CScopedLock sl(un.un_mx);
+  un.un_aid.erase(idName);
 }
 
 std::deque<CRegisteredControlType> &ControlTypes() {
@@ -175,22 +223,23 @@
   RegisteredValue rv;
   rv.rval_fValue = fValue;
   rv.rval_idValue = idName;
-  r.r_a.push_back(rv);
+  r.Append(rv);
 }
 
 // An unknown name gives null without a message, unlike guiGetValue. The lock covers the search,
-// not the later use of the record through the pointer.
+// not the later use of the record through the pointer. The caller may change the record's number
+// but not its name, which is its key in the index.
 RegisteredValue *guiFindValue(IDENT idName) {
   CRegistry<RegisteredValue> &r = Values();
   CScopedLock sl(r.r_mx);
-  return FindFirst(r.r_a, idName, [](const RegisteredValue &rv) { return rv.rval_idValue; });
+  return r.Find(idName);
 }
 
 // An unknown name is ignored silently; no record is created for it.
 void guiSetValue(IDENT idName, FLOAT fValue) {
   CRegistry<RegisteredValue> &r = Values();
   CScopedLock sl(r.r_mx);
-  RegisteredValue *prv = FindFirst(r.r_a, idName, [](const RegisteredValue &rv) { return rv.rval_idValue; });
+  RegisteredValue *prv = r.Find(idName);
   if (prv != nullptr) prv->rval_fValue = fValue;
 }
 
@@ -202,8 +251,7 @@
   {
     CRegistry<RegisteredValue> &r = Values();
     CScopedLock sl(r.r_mx);
-    const RegisteredValue *prv =
-        FindFirst(r.r_a, idName, [](const RegisteredValue &rv) { return rv.rval_idValue; });
+    const RegisteredValue *prv = r.Find(idName);
     if (prv != nullptr) {
       bFound = TRUE;
       fValue = prv->rval_fValue;
@@ -224,18 +272,18 @@
   ri.ri_slX1 = slX + slWidth;
   ri.ri_slY1 = slY + slHeight;
   ri.ri_idName = idName;
-  r.r_a.push_back(ri);
+  CRegisteredIcon &riNew = r.Append(ri);
   // The record is already in the registry here. If obtaining the texture throws, the lock is
   // released on the way out and the icon stays registered with its rectangle but without this
   // texture.
   const Ptr<CResource> pres = resObtainResource(CTexture::md_pdtClassType, strTexture, "");
-  r.r_a.back().ri_ptoTexture = static_cast<CTexture *>(pres.Get());
+  riNew.ri_ptoTexture = static_cast<CTexture *>(pres.Get());
 }
 
 const CRegisteredIcon *guiFindIcon(IDENT idName) {
   CRegistry<CRegisteredIcon> &r = Icons();
   CScopedLock sl(r.r_mx);
-  return FindFirst(r.r_a, idName, [](const CRegisteredIcon &ri) { return ri.ri_idName; });
+  return r.Find(idName);
 }
 
 // Never returns null: an unknown icon is reported and answered with one shared default record, so
@@ -324,37 +372,31 @@
   }
   CFontInstance *pfi = memNew<CFontInstance>();
   pfi->fi_pfFont = static_cast<CFont *>(pres.Get());
-  r.r_a.push_back({idName, pfi});
+  r.Append({idName, pfi});
   ForgetUnreadable(idName);
   return pfi;
 }
 
+// Noting a name again changes nothing, since the set takes each name once.
 void guiNoteUnreadableSkinFile(IDENT idName) {
-  // The test locks the same mutex itself, so it has to come before the lock below.
-  if (guiIsUnreadableSkinFile(idName)) return;
-  CRegistry<IDENT> &r = Unreadable();
-  CScopedLock sl(r.r_mx);
-  r.r_a.push_back(idName);
+  CUnreadableNames &un = Unreadable();
+  CScopedLock sl(un.un_mx);
+  un.un_aid.insert(idName);
 }
 
 BOOL guiIsUnreadableSkinFile(IDENT idName) {
-  CRegistry<IDENT> &r = Unreadable();
-  CScopedLock sl(r.r_mx);
-  for (const IDENT &id : r.r_a) {
-    if (id == idName) return TRUE;
-  }
-  return FALSE;
-}
-
-// Searches from the back, so the latest registration of a name wins. The instances of earlier ones
+  CUnreadableNames &un = Unreadable();
+  CScopedLock sl(un.un_mx);
+  return un.un_aid.contains(idName) ? TRUE : FALSE;
+}
+
+// The index of the fonts follows the latest registration of a name. The instances of earlier ones
 // stay alive for those who still hold them. An unknown name gives null without a message.
 CFontInstance *guiGetFont(IDENT idName) {
   CRegistry<CFontRecord> &r = Fonts();
   CScopedLock sl(r.r_mx);
-  for (auto it = r.r_a.rbegin(); it != r.r_a.rend(); ++it) {
-    if (it->fr_idName == idName) return it->fr_pfi;
-  }
-  return nullptr;
+  const CFontRecord *pfr = r.Find(idName);
+  return pfr != nullptr ? pfr->fr_pfi : nullptr;
 }
 
 void guiClearFonts() {
@@ -364,7 +406,7 @@
     CScopedLock sl(r.r_mx);
     // The records are moved out under the lock and the instances deleted after it, so the
     // deletions don't run with the registry held and a lookup in the meantime finds it empty.
-    afr.swap(r.r_a);
+    afr = r.TakeAll();
   }
   for (CFontRecord &fr : afr) memDelete(fr.fr_pfi);
 }
@@ -473,7 +515,7 @@
   {
     // Each lock lives in its own block, so it is released before the next registry is cleared.
     CScopedLock sl(Values().r_mx);
-    Values().r_a.clear();
+    Values().Clear();
   }
   ControlTypes().clear();
   ControlLinks().clear();
@@ -482,7 +524,7 @@
   EditorViewSettings().clear();
   {
     CScopedLock sl(Icons().r_mx);
-    Icons().r_a.clear();
+    Icons().Clear();
   }
   Cursors().clear();
   guiClearShortcuts();
